The two notebook repairs treat the index as if it stood in the library's order, but an index is kept in learning order. For a reordered notebook, `vcRestoreNoteBook` cuts the library after the last kept entry and loses kept words whose records stand further back. `vcRecoverNoteBook` rebuilds the index in library order and leaves the tags by number, so words get each other's tags. Restoring must keep the record of every kept entry that lies inside the library. Recovering must let each tag follow its word whenever the old index gives every tag a different word of the library; otherwise tags stay by number.

I start from what an index is. It holds one 32-bit library position per word in learning order, and `vcWriteBookIndex` can replace it with any order of positions. A notebook that only ever grows by appending has ascending positions, but nothing in the format promises that. Both repairs in this file rely on the ascending case without checking it.

In `vcRestoreNoteBook` the trouble is in the branch for fewer tags than words. It keeps the first `k` entries, takes `kept.back()` as `lastEntry`, and copies the library up to the end of that one record. This is right only if the last kept entry is also the one furthest back in the library. If an earlier kept entry has a higher position, its record is cut off while its entry stays in the index.

A small example shows it. Take the library `$abc[]x$de[]y$f[]z$`, which is 19 bytes long with records at 0, 7 and 13, the index 13, 0, 7, and two tags. The kept entries are 13 and 0. The present lines cut after the record at 0 and write `$abc[]x$`, which is 8 bytes, so entry 13 points outside the library and the word `f` is gone. The program runs this repair over notebooks 0 to 11 when it exits, so such a loss happens without the user asking for anything.

In `vcRecoverNoteBook` the scan yields positions in ascending order, and the tag file is only looked at for its length. If the tag count equals the word count, the file is left alone. If it differs, the first tags are copied by number into a blank file. Either way tag number i ends up on the i-th word of the library, although it belonged to entry i of the index being replaced.

With the same library, the index 13, 0, 7 and the tags 5, 1, 2, the word `f` has tag 5, `abc` has 1 and `de` has 2. The rebuilt index is 0, 7, 13, and today the tags stay 5, 1, 2, so `abc` takes over the tag of `f`. With the new lines the tags become 1, 2, 5, and each word has the tag it had before. The counts match in this example, so nothing in the files afterwards hints that the tags moved to other words.

For restoring, I cut after the furthest kept record instead of the last one. `libraryOfEntries` starts from the last kept entry and moves on to any kept entry that lies inside the library at a higher position. For an ascending index the furthest entry is the last one, so the bytes written are the same as today. In the example the cut falls after the record at 13, and all 19 bytes remain.

The alternative is to build a fresh library out of only the kept records. That would shift positions and force a rewrite of the kept entries, and it would change the result for ordinary notebooks as well. The price of cutting is that a dropped word in front of the cut, such as `de` at 7 here, leaves its record in the library without an entry. That loses nothing, and a later recovery would list the word again with a blank tag.

Two details of the restore branch must survive. When the last kept entry is outside the library, the whole library is kept and closed with `$` if needed, and I leave that rule as it is. When the tag file has no tags to give, the kept list is empty and the library becomes a single `$`. Kept entries other than the last that lie outside the library are skipped in the search for the furthest one, so a damaged position cannot push the cut past the end.

For recovering, the old index has to be read before it is replaced, because it is the only thing that links a tag to a word. `placesOfTags` looks up each tag's entry among the rebuilt positions. These are strictly ascending, since the scan always moves forward, so `std::lower_bound` is enough and no map is needed.

The harder question is when to trust the old index, because a user recovers a notebook precisely when its index may be broken. I accept it only when it has at least as many entries as there are tags, and when the entries for those tags are all different positions that the scan found. If any of this fails, the tags stay by number as today. I considered matching tag by tag and dropping the ones that find no word, but an index of pure garbage would then wipe every tag, which is worse than keeping them by number.

This rule also helps when the index has lost a word in the middle. With the index 0, 13 and the tags 5, 6 on the same library, the present lines give 5, 6, 0, which puts the 6 on `de`. The new lines give 5, 0, 6, and the word that had no entry gets the blank tag. An index longer than the tag file is accepted too, since its first entries still belong to the tags in order.

The tag file should be written only when it really changes. `fittedTagFile` returns `nullopt` when the fitted values equal those on disk, so an ascending notebook with matching counts keeps its tag file untouched. When the counts agree but the order differs, I start from the values on disk, so the header is carried over. When the counts differ the header is zero, as `blankTagFile` makes it today. A missing, unreadable or odd-sized tag file still becomes a blank one, so the separate test with `coll::exists` is no longer needed.

The check that an entry lies inside the library and the reading of an index that may be missing are already written out in `vcDeleteNoteBookWords`. The repairs need both, so I give them names and let the deletion use them too, with no change in what it does. I move the record scan out of `vcRecoverNoteBook` as it stands, so that the function reads as a short sequence of steps. The folder lock is taken before the first read in both repairs, so the extra read of the index in the recovery falls under the same hold, and the new index and tags still go into one `ReplaceSet`.

Tests should pin the three-word example in both repairs: the full library after restoring with the index 13, 0, 7 and two tags, and the tags 1, 2, 5 after recovering. The recovery also needs the case with a lost middle entry, and cases where the tags stay by number: a missing index, a position that is no record, and one position given twice. An ascending notebook should come out with the same bytes as now. The return values do not change, so the callers that only look at them need nothing new.

@@ -1,5 +1,6 @@
 // Rebuilding notebooks: deleting chosen words, copying a book into a notebook,
-// and the two repairs of index, library and tag file.
+// and the two repairs of index, library and tag file. An index is in learning
+// order, which need not be the library's: the repairs do not rely on it.
 #include "engine/booklib.h"
 #include "engine/collections_files.h"
 #include "engine/notebooks.h"
@@ -16,6 +17,17 @@
 
 // A record of the open book library is at most this long.
 constexpr std::size_t kRecordRead = 64 * 1024;
+
+// True when an index entry is a position inside the library.
+bool insideLibrary(std::int32_t entry, const lexor::Bytes& lib) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < lib.size();
+}
+
+// The whole entries of an index file; none when it could not be read.
+std::vector<std::int32_t> indexEntries(const std::optional<lexor::Bytes>& index) {
+  if (!index) return {};
+  return coll::i32Values(std::span(index->data(), index->size() / 4 * 4));
+}
 
 }  // namespace
 
@@ -53,8 +65,7 @@
   const auto indexNow = coll::readAll(indexPath(n));
   // Only an index that still begins with the caller's entries was appended
   // to; one rebuilt meanwhile is the caller's to replace.
-  const std::vector<std::int32_t> entries =
-      indexNow ? coll::i32Values(std::span(indexNow->data(), indexNow->size() / 4 * 4)) : std::vector<std::int32_t>{};
+  const std::vector<std::int32_t> entries = indexEntries(indexNow);
   const bool appended = entries.size() > count && std::equal(positions.begin(), positions.end(), entries.begin());
   std::optional<lexor::Bytes> libNow;
   std::optional<lexor::Bytes> tagsNow;
@@ -64,9 +75,8 @@
       if (!libNow) return -1;
       tagsNow = coll::readAll(tagPath(n));
     }
-    const auto at = static_cast<std::size_t>(entries[i]);
-    if (entries[i] < 0 || at >= libNow->size()) continue;  // an entry outside the library has no word
-    const auto begin = libNow->begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    if (!insideLibrary(entries[i], *libNow)) continue;  // an entry outside the library has no word
+    const auto begin = libNow->begin() + entries[i] + 1;
     const auto end = std::find(begin, libNow->end(), static_cast<std::uint8_t>('$'));
     lexor::RecordWriter w;
     w.i32(static_cast<std::int32_t>(lib.size()));
@@ -113,6 +123,83 @@
   return set.commit() ? static_cast<int>(entries.size()) : 0;
 }
 
+namespace {
+
+// The library up to the end of the kept record that stands furthest back, which
+// need not be the last entry's; "$" when no entry is kept.
+lexor::Bytes libraryOfEntries(const lexor::Bytes& lib, std::span<const std::int32_t> kept) {
+  if (kept.empty()) return {'$'};
+  std::int32_t furthest = kept.back();
+  if (!insideLibrary(furthest, lib)) {
+    lexor::Bytes whole = lib;  // the last entry is outside the library: keep all of it
+    if (whole.empty() || whole.back() != '$') whole.push_back('$');
+    return whole;
+  }
+  for (std::int32_t entry : kept) {
+    if (insideLibrary(entry, lib)) furthest = std::max(furthest, entry);
+  }
+  const std::string_view record = recordText(lib, furthest);
+  lexor::Bytes cut(lib.begin(), lib.begin() + furthest + 1);
+  cut.insert(cut.end(), record.begin(), record.end());
+  cut.push_back('$');
+  return cut;
+}
+
+// The positions of the library's records, ascending. Every byte is data (0xFF
+// too); a record not closed by '$' gets no entry.
+std::vector<std::int32_t> recordPositions(const lexor::Bytes& lib) {
+  std::vector<std::int32_t> positions;
+  std::int32_t pending = 0;
+  for (std::size_t i = 1; i < lib.size(); ++i) {
+    if (lib[i] != '$') continue;
+    positions.push_back(pending);
+    pending = static_cast<std::int32_t>(i);
+    while (i + 1 < lib.size() && lib[i + 1] == '$') pending = static_cast<std::int32_t>(++i);
+    ++i;  // the byte after the run is the next record's first byte
+  }
+  return positions;
+}
+
+// For each old tag, the number its word has among the ascending entries: tag i
+// belongs to entry i of the old index. nullopt when that index does not give
+// every tag a different word of the library.
+std::optional<std::vector<std::size_t>> placesOfTags(std::span<const std::int32_t> oldEntries, std::size_t tagCount,
+                                                     std::span<const std::int32_t> entries) {
+  if (oldEntries.size() < tagCount) return std::nullopt;
+  std::vector<std::size_t> places;
+  std::vector<bool> taken(entries.size(), false);
+  for (std::int32_t entry : oldEntries.first(tagCount)) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (found == entries.end() || *found != entry) return std::nullopt;
+    const auto place = static_cast<std::size_t>(found - entries.begin());
+    if (taken[place]) return std::nullopt;
+    taken[place] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The tag file that fits the rebuilt entries; nullopt when the old one does.
+// Tags follow their words where the old index tells them, else stay by number.
+std::optional<lexor::Bytes> fittedTagFile(const std::optional<lexor::Bytes>& tags,
+                                          std::span<const std::int32_t> oldEntries,
+                                          std::span<const std::int32_t> entries) {
+  const std::size_t count = entries.size();
+  const bool whole = tags && tags->size() >= kTagHeaderLongs * 4 && tags->size() % 4 == 0;
+  if (!whole) return blankTagFile(count);
+  const std::vector<std::int32_t> onDisk = coll::i32Values(*tags);
+  const std::size_t old = onDisk.size() - kTagHeaderLongs;
+  std::vector<std::int32_t> fitted = onDisk;
+  if (old != count) fitted.assign(kTagHeaderLongs + count, 0);
+  const auto places = placesOfTags(oldEntries, old, entries);
+  for (std::size_t i = 0; i < std::min(old, count); ++i)
+    fitted[kTagHeaderLongs + (places ? (*places)[i] : i)] = onDisk[kTagHeaderLongs + i];
+  if (fitted == onDisk) return std::nullopt;
+  return coll::i32Bytes(fitted);
+}
+
+}  // namespace
+
 int vcRestoreNoteBook(int n) {
   // Read and fitted under one hold of the folder's lock: a word another
   // program appends meanwhile is neither lost nor cut off.
@@ -123,7 +210,7 @@
   auto lib = coll::readAll(libPath(n));
   if (!index || !tags || !lib) return -1;
   const std::int64_t k = static_cast<std::int64_t>(tags->size() / 4) - kTagHeaderLongs;
-  const std::vector<std::int32_t> entries = coll::i32Values(*index);
+  const std::vector<std::int32_t> entries = indexEntries(index);
   const std::int64_t words = static_cast<std::int64_t>(entries.size());
   if (k == words) return 0;
   if (k > words) {
@@ -132,24 +219,11 @@
     tags->resize((kTagHeaderLongs + entries.size()) * 4);
     return coll::replaceFile(tagPath(n), *tags) ? 0 : -3;
   }
-  lexor::Bytes newLib{'$'};
   std::vector<std::int32_t> kept;
-  if (k > 0) {
-    kept.assign(entries.begin(), entries.begin() + k);
-    const std::int32_t lastEntry = kept.back();
-    if (lastEntry >= 0 && static_cast<std::size_t>(lastEntry) < lib->size()) {
-      const std::string_view lastRecord = recordText(*lib, lastEntry);
-      newLib.assign(lib->begin(), lib->begin() + lastEntry + 1);
-      newLib.insert(newLib.end(), lastRecord.begin(), lastRecord.end());
-      newLib.push_back('$');
-    } else {
-      newLib = *lib;  // an entry outside the library: keep all of it
-      if (newLib.empty() || newLib.back() != '$') newLib.push_back('$');
-    }
-  }
+  if (k > 0) kept.assign(entries.begin(), entries.begin() + k);
   coll::ReplaceSet set;
   set.add(indexPath(n), coll::i32Bytes(kept));
-  set.add(libPath(n), std::move(newLib));
+  set.add(libPath(n), libraryOfEntries(*lib, kept));
   return set.commit() ? 0 : -3;
 }
 
@@ -158,34 +232,13 @@
   if (!lock.locked()) return -1;
   auto lib = coll::readAll(libPath(n));
   if (!lib) return -1;  // the index stays as it was
-  std::vector<std::int32_t> entries;
-  std::int32_t pending = 0;
-  // Every byte is data (0xFF too); a record not closed by '$' gets no entry.
-  for (std::size_t i = 1; i < lib->size(); ++i) {
-    if ((*lib)[i] != '$') continue;
-    entries.push_back(pending);
-    pending = static_cast<std::int32_t>(i);
-    while (i + 1 < lib->size() && (*lib)[i + 1] == '$') pending = static_cast<std::int32_t>(++i);
-    ++i;  // the byte after the run is the next record's first byte
-  }
+  const std::vector<std::int32_t> entries = recordPositions(*lib);
+  // The index about to be replaced still tells which word each tag belongs to.
+  const std::vector<std::int32_t> oldEntries = indexEntries(coll::readAll(indexPath(n)));
   coll::ReplaceSet set;
   set.add(indexPath(n), coll::i32Bytes(entries));
-  const std::size_t count = entries.size();
-  if (!coll::exists(tagPath(n))) {
-    set.add(tagPath(n), blankTagFile(count));
-  } else {
-    auto tags = coll::readAll(tagPath(n));
-    const bool whole = tags && tags->size() >= kTagHeaderLongs * 4 && tags->size() % 4 == 0;
-    const std::size_t old = whole ? tags->size() / 4 - kTagHeaderLongs : 0;
-    if (!whole || old != count) {
-      lexor::Bytes fitted = blankTagFile(count);
-      if (whole) {
-        const std::size_t keep = std::min(count, old) * 4;
-        std::copy_n(tags->begin() + kTagHeaderLongs * 4, keep, fitted.begin() + kTagHeaderLongs * 4);
-      }
-      set.add(tagPath(n), std::move(fitted));
-    }
-  }
+  auto fitted = fittedTagFile(coll::readAll(tagPath(n)), oldEntries, entries);
+  if (fitted) set.add(tagPath(n), std::move(*fitted));
   return set.commit() ? 0 : -1;
 }
 
